The tests for pickTonight can pass while some of what its header promises is broken. Unrated programmes are checked under a rule that would admit them anyway, the capped list is compared only by its length and its two ends, and an empty result for near-miss guide ids could just as well come from a feed that failed to parse. Please tighten these checks, and also cover the limit of forty across two sources, several channels of one source mixed by start time, and a source whose guide failed to load. The program itself stays as it is.

The header for pickTonight makes several promises: programmes come earliest first across all sources, at most 40 of them, unrated ones always stay, and each pick carries the position of its source and channel. The present checks touch most of these, but some would still pass if the promise were broken. I want to close those holes without touching production code.

The rating check is the clearest case. ageAllowed compares rating.toInt() with maxRating.toInt(), and text that is not a number turns into 0. If pickTonight wrongly handed an empty text to the rule for an unrated programme, a limit of "12" would give 0 <= 12, which is true, and "unrated" would stay. The right behaviour and the wrong one therefore give the same list, so ageAllowed cannot show that unrated programmes bypass the rule.

A rule that returns false for every rating separates the two. With noneAllowed and the limit "12", a programme that goes through the rule disappears, and one without a rating has to stay. I add a show rated "0" to the same feed, because ageAllowed would admit it and noneAllowed must not. The expected titles are "unrated" and "blank", while "zero" is left out. If the empty text did reach the rule, "unrated" would vanish and the check would fail.

The "blank" show has a rating element whose value holds no text. EpgProgramme documents its rating as never an empty text, so this programme has to arrive as unrated. The halfHourShow helper leaves the rating element out when the rating is empty, so I build this one show with the programme helper and guideStamp. It starts at 120 seconds and stops at 1920, which is the same half hour as the others.

I considered a rule that records its arguments, so that the test could assert what it is asked. That would tie the test to how often and in what order pickTonight consults the rule, and the header promises neither. Checking the resulting list pins the behaviour that a user sees and leaves the implementation free.

The cap check has a different weakness. It compares the size with 40, the first title with "t1" and the last with "t40". A result with t2 and t3 swapped satisfies all three comparisons although it is not sorted. Comparing the titles with the full run from t1 to t40 catches that. It also contains the two end checks, so nothing they guard is lost, and the size check stays in front because it gives a shorter message when the count is wrong.

That test passes a single source, so it cannot tell a cap on the whole list from a cap on each source. I add a case with sixty shows, the odd minutes in one source and the even minutes in the other. Each source has thirty, so a cap applied per source would remove nothing and return all sixty. The right answer is t1 to t40, with twenty rows from "0/0" and twenty from "1/0". Because minute 60 lies well inside four hours, the time window plays no part here.

The position checks beside the equal guide ids look at picks from two different sources. They do not show how two channels of one source mix. In the new case the feed names "b" first, while the channel list has "a" first, then an entry without an id, then "b". The starts are 60 and 180 seconds for "b", and 120 and 240 for "a", so the titles must read b1, a1, b2, a2 and the positions 0/2, 0/0, 0/2, 0/0. Grouping by channel would fail on the titles, and skipping the entry without an id when counting would turn 0/2 into 0/1.

A guide that failed to load is an ordinary state for a source, since EpgIndex::failed builds an empty index with a reason. Such a source alone has to give an empty list. Placed before a source with one upcoming show, it still has to count, so that show's position is 1/0. If empty guides were dropped before the positions were counted, it would read 0/0, which points at the wrong source.

The exact id test only asserts that the result is empty. parseXmltv turns every failure into the empty index, so a broken feed would satisfy that check as well as correct matching does. I keep the assertion and then ask the same guide for "News ", with its trailing blank, which has to give 0/0. I use a separate channel list on purpose: with "News " added as the last entry of the existing list, a version that trims ids could still report that last position and hide the fault.

Three small helpers carry this. noneAllowed is the refusing rule, places turns picks into "source/channel" texts, and minuteTitles builds the expected run of titles. With positions as texts, a failing comparison shows the two sizes or the first difference, and a short result cannot lead to an index past its end. The existing comparisons on picks[0] and picks[1] are sound, so I leave them alone.

I leave two points unpinned, because the header does not settle them: the order of programmes that start at the same instant, and whether refused programmes count towards the forty. The new shows within one call therefore all have different starts, and the cap cases set no limit. The remaining expectations follow from the header comments and from checks that already hold, so they should pass with the program as it stands, though the tests still have to be run to confirm it.

@@ -17,6 +17,7 @@
 using velmora::test::guideStamp;
 using velmora::test::halfHourShow;
 using velmora::test::kGuideNow;
+using velmora::test::programme;
 
 namespace {
 
@@ -26,6 +27,30 @@
     // Text that is not a number turns into 0, so under this rule an empty limit would admit
     // nothing rated above 0.
     return rating.toInt() <= maxRating.toInt();
+}
+
+// Refuses every rating, so under a limit only programmes that bypass the rule can stay.
+bool noneAllowed(const QString &, const QString &)
+{
+    return false;
+}
+
+// "t1" up to that number: the titles of shows placed one minute apart.
+QStringList minuteTitles(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out.append(QStringLiteral("t%1").arg(i));
+    return out;
+}
+
+// Where the channel of each pick is, as "source/channel".
+QStringList places(const QList<TonightPick> &picks)
+{
+    QStringList out;
+    for (const TonightPick &p : picks)
+        out.append(QStringLiteral("%1/%2").arg(p.source).arg(p.channel));
+    return out;
 }
 
 QStringList titles(const QList<TonightPick> &picks)
@@ -75,6 +100,19 @@
         QTEST(titles(pickTonight({source}, kGuideNow, maxRating, ageAllowed)), "expected");
     }
 
+    void unratedStayWhenTheRuleRefusesAll()
+    {
+        // ageAllowed would read a missing rating as 0 and admit it, so it takes a rule that refuses everything
+        // to show that unrated programmes bypass the rule. A rating without text counts as unrated.
+        const QByteArray blank = programme("a", guideStamp(120), guideStamp(1920),
+                                           "<title>blank</title><rating><value></value></rating>");
+        const TonightSource source{parseXmltv(feed(halfHourShow("a", 60, "unrated") + blank
+                                                   + halfHourShow("a", 180, "zero", "0"))),
+                                   {QStringLiteral("a")}};
+        QCOMPARE(titles(pickTonight({source}, kGuideNow, QStringLiteral("12"), noneAllowed)),
+                 (QStringList{"unrated", "blank"}));
+    }
+
     void atMostFortyEarliestFirst()
     {
         QByteArray body;
@@ -85,8 +123,23 @@
         const QList<TonightPick> picks = pickTonight({{parseXmltv(feed(body)), {QStringLiteral("a")}}}, kGuideNow,
                                                      std::nullopt, ageAllowed);
         QCOMPARE(picks.size(), 40);
-        QCOMPARE(picks.first().programme.title, u"t1");
-        QCOMPARE(picks.last().programme.title, u"t40");
+        QCOMPARE(titles(picks), minuteTitles(40));
+    }
+
+    void fortyCoversAllSourcesTogether()
+    {
+        // Thirty shows a source, odd minutes in the first and even ones in the second: neither reaches
+        // forty alone, and the earliest forty of both take twenty from each.
+        QByteArray odd;
+        QByteArray even;
+        for (int i = 1; i <= 60; ++i)
+            (i % 2 == 1 ? odd : even) += halfHourShow("a", i * 60, "t" + QByteArray::number(i));
+        const TonightSource first{parseXmltv(feed(odd)), {QStringLiteral("a")}};
+        const TonightSource second{parseXmltv(feed(even)), {QStringLiteral("a")}};
+        const QList<TonightPick> picks = pickTonight({first, second}, kGuideNow, std::nullopt, ageAllowed);
+        QCOMPARE(titles(picks), minuteTitles(40));
+        QCOMPARE(places(picks).count(QStringLiteral("0/0")), 20);
+        QCOMPARE(places(picks).count(QStringLiteral("1/0")), 20);
     }
 
     void sourcesWithEqualGuideIdsStayApart()
@@ -107,6 +160,26 @@
         QCOMPARE(picks[1].channel, 2);
     }
 
+    void channelsOfOneSourceInterleave()
+    {
+        // The feed names "b" first and the channel list has "a" first; start times alone set the order.
+        const TonightSource source{parseXmltv(feed(halfHourShow("b", 60, "b1") + halfHourShow("b", 180, "b2")
+                                                   + halfHourShow("a", 120, "a1") + halfHourShow("a", 240, "a2"))),
+                                   {QStringLiteral("a"), std::nullopt, QStringLiteral("b")}};
+        const QList<TonightPick> picks = pickTonight({source}, kGuideNow, std::nullopt, ageAllowed);
+        QCOMPARE(titles(picks), (QStringList{"b1", "a1", "b2", "a2"}));
+        QCOMPARE(places(picks), (QStringList{"0/2", "0/0", "0/2", "0/0"}));
+    }
+
+    void failedGuideKeepsItsPosition()
+    {
+        // A guide that failed to load gives no row, yet its source still counts in the positions.
+        const TonightSource failed{EpgIndex::failed(QStringLiteral("no guide")), {QStringLiteral("a")}};
+        const TonightSource loaded{parseXmltv(feed(halfHourShow("a", 60, "x"))), {QStringLiteral("a")}};
+        QVERIFY(pickTonight({failed}, kGuideNow, std::nullopt, ageAllowed).isEmpty());
+        QCOMPARE(places(pickTonight({failed, loaded}, kGuideNow, std::nullopt, ageAllowed)), QStringList{"1/0"});
+    }
+
     void guideIdsMatchExactly()
     {
         // One id differs from the feed's by the trailing blank, the other by case, so trimming or
@@ -114,6 +187,10 @@
         const TonightSource source{parseXmltv(feed(halfHourShow("News ", 60, "x"))),
                                    {QStringLiteral("News"), QStringLiteral("news ")}};
         QVERIFY(pickTonight({source}, kGuideNow, std::nullopt, ageAllowed).isEmpty());
+        // The same guide gives a row for the id as the feed has it, so the feed did parse and the empty
+        // result above comes from the ids.
+        const TonightSource exact{source.guide, {QStringLiteral("News ")}};
+        QCOMPARE(places(pickTonight({exact}, kGuideNow, std::nullopt, ageAllowed)), QStringList{"0/0"});
     }
 };
 
